Mail pages often carry curly quotes, dashes and the euro sign as Windows-1252 bytes. When such a page names Latin-1, or cannot be decoded in its own charset, `CWeb::Navigate` reads those bytes as Latin-1, and they turn into invisible control characters. The reader loses apostrophes and, worse, currency signs.

In both cases the page should be read as Windows-1252, as web browsers do. Bytes for which Windows-1252 has no character should keep the value they get today, and so should accented letters. Pages that decode cleanly in any other charset should look the same as before.

`Navigate` asks `QStringDecoder::decoderForHtml` for a decoder and uses its result if the decoder is valid and reports no error. Otherwise it falls back to `QString::fromLatin1`, because Latin-1 accepts every byte. That fallback never fails, but it gives poor text for the bytes 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 has the typographic quotes, the dashes, the ellipsis, the euro sign and several letters.

There are two ways to end up with those control characters. The first is the fallback: the page names a charset for which there is no decoder, or its bytes are not valid in the charset that applies, which is UTF-8 when the page names none. The second is easier to miss. If the page names ISO-8859-1, the decoder is valid and never reports an error, so the fallback is not reached and the decoder itself produces the control characters. Mail programs have long labelled Windows-1252 text as ISO-8859-1, so changing only the fallback would leave a very common case broken.

Take a page that names no charset and contains the bytes of `It`, then 0x92, then `s`. A lone 0x92 is not valid UTF-8, so the decoder reports an error and the present code yields U+0092 between the `t` and the `s`, which is a control character and not an apostrophe. Read as Windows-1252, the same byte becomes U+2019, the right single quotation mark. Likewise, a page that names ISO-8859-1 and has 0x80 before a price gives U+0080 today and should give U+20AC, the euro sign.

The obvious alternative is to request a Windows-1252 decoder by name from `QStringDecoder`. I don't want to depend on that, because which names it accepts beyond the built-in encodings depends on how Qt was built. Where the name is unknown I would need a second fallback anyway. The two charsets differ only in 32 positions, so a small table on top of `QString::fromLatin1` is enough, and it behaves the same on every platform. A `static_assert` on the table size guards against a dropped entry, which is the likeliest mistake in a table like this.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them at the code point that Latin-1 gives them, which is also what web browsers do. The conversion therefore still accepts every byte and can't fail, which is the property the fallback relies on. Bytes outside the range 0x80 to 0x9F are not touched, so 0xE9 is still é.

To recognise a page that names Latin-1, I can use `QStringConverter::encodingForHtml`, which inspects the byte order mark and the meta tag and returns an optional encoding. Comparing that result with `QStringConverter::Latin1` is safe when it is empty, since an empty optional is simply unequal. I prefer this to replacing every character from U+0080 to U+009F after decoding. Such a replacement would also alter a valid UTF-8 page that really encodes one of those control characters, and there the page has said exactly what it means.

One visible side effect concerns pages that are really UTF-8 but name ISO-8859-1. A right single quote is stored there as 0xE2 0x80 0x99. Today that gives â followed by two control characters, and with Windows-1252 it gives â, the euro sign and the trade mark sign. The text is wrong either way, and it now matches what a web browser shows for such a page. Guessing that the label is wrong would be a separate decision, and I leave it out.

The replacement maps one character to one character, so the text handed to `BoundHtml` has the same length as before. None of the replacement characters is markup, so tags are found where they were. The size limit of 256 * 1024 characters in `kMaxHtmlChars` therefore applies to the same amount of page as it does now. The comment above the decoding has to change too, since it promises Latin-1.

Tests should write a page to a file, call `Navigate` and look at the plain text. I would pin down 0x92 on a page without a charset, 0x80 on a page that names ISO-8859-1, and 0xE9 staying é in both. A UTF-8 page with a properly encoded euro sign should come out unchanged. The message dialog only passes the path of a temporary file to `Navigate`, so it needs no change.

@@ -7,8 +7,21 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace
 {
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only
+// control characters. The five bytes it gives no character (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stay what they are in Latin-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
 // Every resource a document names is asked of its document. The document
 // that Qt gives a browser falls back to reading local files itself when the
 // browser has nothing, so the browser gets one of its own that refuses all.
@@ -36,6 +49,20 @@
         return none;
     }
 };
+
+// bytes read as Windows-1252. It is Latin-1 but for 0x80 to 0x9F, and like
+// Latin-1 it takes every byte, so this cannot fail.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+    {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 CWeb::CWeb(QWidget* parent) : QTextBrowser(parent)
@@ -53,12 +80,15 @@
         return false;
     const QByteArray bytes = file.readAll();
     // The charset the document names (or its byte order mark); UTF-8 when it
-    // names none. Bytes that are not valid in it are read as Latin-1, which
-    // every byte is.
+    // names none. Bytes that are not valid in it are read as Windows-1252,
+    // which takes every byte. So is a page that names Latin-1: mail programs
+    // give that name to Windows-1252 text, and web browsers read it so.
+    const bool namesLatin1 =
+        QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1;
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     QString text = decoder.isValid() ? decoder.decode(bytes) : QString();
-    if (!decoder.isValid() || decoder.hasError())
-        text = QString::fromLatin1(bytes);
+    if (namesLatin1 || !decoder.isValid() || decoder.hasError())
+        text = FromWindows1252(bytes);
     bool shortened = false;
     text = BoundHtml(text, shortened);
     if (shortened)
